RunSeries::Play accepts the same options as a single headless run, but it ignores options.frameSource. Every frame lasts options.frameDuration, and the pilots take over the input provider that a replay relies on, so a recorded series cannot be played back.

When a frame source is set, each frame should last as long as the source says, and the series should leave the input provider alone. The series should end when the source does, without reporting a run that never got a frame and without logging an error if the source ends on the end screen. Without a source, nothing changes.

HeadlessRunOptions has a frameSource member, documented as giving each frame's duration until it answers none, for a replay that also brings the input. RunSeries::Play takes that same options struct, yet both of its frame loops call engine.RunFrame(options.frameDuration) and never look at the source. A caller who sets it gets an ordinary piloted series and no sign that the source was dropped.

The durations are only half of the problem. In every round Play installs a provider that writes the menu pilot's and the autopilot's pointer into the feed, and it clears the provider after the wait and again before returning. Input holds a single provider, so whatever a replay installed beforehand is replaced in the first round. Even with correct durations, the pilots would be playing instead of the recording. Both halves have to change together.

For the durations I want one place that decides how long the next frame is, because the run loop and the wait loop need the same rule. A small FrameStepper in an anonymous namespace does this. Its Run method uses frameDuration when there is no source, and otherwise asks the source once and uses its answer. When the source answers none, Run executes no frame, records that the source is dry and returns false. A lambda could do the same, but Play also has to ask afterwards why a loop stopped, and Dry answers that more clearly than a captured flag.

In both loops the stepper has to come last in the condition. The frame cap and the end of the run, or the scene reload, are tested first, so a duration is taken from the source only when a frame is really about to run. If the stepper were asked first, the loop would take one duration and run one extra frame after the delayed end had already come. The recorder's round boundary would then be one frame late. With short-circuit evaluation, the first frame after the delayed end belongs to the wait, as it does today.

For the input, I make the pilots and install their provider only when there is no source, and I clear the provider only under the same condition. Input offers no way to ask whether a provider is already set, so Play cannot detect a replay's provider and has to rely on the option's stated meaning: the source comes with its own input. As a consequence, options.autopilot and options.policy have no effect once a source is set. A source that supplies durations but no input leaves the game without a hand on the pointer, which fits a replay but is worth knowing.

The end of the source needs care in three places. If it runs dry in the middle of a run, the recorder has not seen the delayed end, so the summary is stored and handed to onRun, and the existing check then stops the series. Take runs = 1 and a source that answers 0.016, 0.02 and 0.033 and then none. Today Play ignores those values and runs frames of frameDuration, 1/60 by default, until the delayed end or the cap. With the stepper it runs exactly three frames of the given lengths and returns one summary of an unfinished run.

The second place is the boundary between rounds. Suppose runs = 5 and the source covers exactly two runs, including the frame that reloads the scene. The wait loop stops because ScenesLoaded has changed, without asking the source again, so the third round begins. Its first call to the stepper returns false with frame still 0. Without a check, Play would report a third run that never had a frame, so I break when frame is 0 and the source is dry, and the caller gets two summaries. Testing Dry as well matters, because a cap of zero frames also leaves frame at 0, and that case still reports a summary as it does now.

The third place is the wait on the end screen. A recording may well stop there, because a player can simply quit at that point. The scene count is then unchanged and the present code would log that the end screen was not left. That message is useful when the pilots fail to press the button, but it is misleading when the source has merely ended. I keep the break and skip the error only when the source is dry. If the cap is reached while the source still has frames, the error is still logged.

The frame cap keeps its meaning with a source: it limits the run and the wait separately, and c_MaxFrames applies when no limit is given. The runs argument is still an upper bound too, so a source with more frames than the requested runs need is left partly unread. The comment at the top of the file describes two pilots in every round, so it has to mention the replay case, and the comment on the final clearing needs the same care.

Tests should use a scripted source and count the frames the engine runs. They should cover a source that ends in the middle of a run, one that ends exactly at a reload, and one that ends on the end screen, where a LogCapture should hold no error from the series. Another should install a provider before Play with a source and confirm that it is still being called in the frames and after Play returns. A series without a source should give the same summaries as before for the same seed, since its frames and its provider are the same.

@@ -3,13 +3,16 @@
  * upgrades hold. Play loads the game scene once; after that, each new scene comes from leaving the
  * end screen. Every round makes a recorder and two pilots for the active scene, runs frames until
  * the delayed end, hands out the summary and waits for the reload. Since the pilots belong to one
- * scene, they are replaced each round.
+ * scene, they are replaced each round. With a frame source in the options (a replay) no pilot is
+ * made: the source gives each frame's duration, the input provider is left as it was found, and
+ * the series ends at the latest when the source does.
  */
 #include "content/RunSeries.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "content/Autopilot.h"
 #include "content/GameContent.h"
@@ -23,6 +26,39 @@
 #include "game/upgrades/UpgradeDataBase.h"
 
 namespace content {
+
+namespace {
+
+// Runs the frames of a series: each of the fixed duration or, with a frame source, of the duration
+// the source answers for it.
+class FrameStepper {
+public:
+    FrameStepper(engine::Engine& engine, const HeadlessRunOptions& options) : m_Engine(engine), m_Options(options) {}
+
+    // Runs one frame; false, and no frame is run, when the source has none left.
+    bool Run() {
+        float duration = m_Options.frameDuration;
+        if (m_Options.frameSource) {
+            const std::optional<float> answer = m_Options.frameSource();
+            if (!answer) {
+                m_Dry = true;
+                return false;
+            }
+            duration = *answer;
+        }
+        m_Engine.RunFrame(duration);
+        return true;
+    }
+    // The source has answered none.
+    bool Dry() const { return m_Dry; }
+
+private:
+    engine::Engine& m_Engine;
+    const HeadlessRunOptions& m_Options;
+    bool m_Dry = false;
+};
+
+}  // namespace
 
 int RunSeries::Holdings::TotalLevels() const {
     int total = 0;
@@ -53,6 +89,9 @@
     // The cap applies twice per round, to the run and to the wait after it: with 1000 frames, a
     // round takes 2000 at most.
     const int frames = options.frames.value_or(HeadlessRun::c_MaxFrames);
+    // A frame source comes with its own input, so the provider is then not touched at all.
+    const bool piloted = !options.frameSource;
+    FrameStepper stepper(engine, options);
     for (int run = 0; run < runs; ++run) {
         engine::Scene* scene = engine.ActiveScene();
         if (!scene) {
@@ -60,16 +99,20 @@
             break;
         }
         RunRecorder recorder(*scene);
-        auto menus = std::make_shared<MenuPilot>(*scene);
-        auto autopilot = std::make_shared<Autopilot>(*scene, options.policy);
-        // The provider shares ownership of both pilots, so they last as long as it is installed.
-        // The menu pilot goes first, and the autopilot steers only in frames where that one wrote
-        // nothing and the option is on.
-        engine.GetInput().SetProvider([menus, autopilot, steer = options.autopilot](engine::InputFeed& feed) {
-            if (!menus->Write(feed) && steer) autopilot->Write(feed);
-        });
+        if (piloted) {
+            auto menus = std::make_shared<MenuPilot>(*scene);
+            auto autopilot = std::make_shared<Autopilot>(*scene, options.policy);
+            // The provider shares ownership of both pilots, so they last as long as it is installed.
+            // The menu pilot goes first, and the autopilot steers only in frames where that one wrote
+            // nothing and the option is on.
+            engine.GetInput().SetProvider([menus, autopilot, steer = options.autopilot](engine::InputFeed& feed) {
+                if (!menus->Write(feed) && steer) autopilot->Write(feed);
+            });
+        }
         int frame = 0;
-        for (; frame < frames && !recorder.EndedDelayed(); ++frame) engine.RunFrame(options.frameDuration);
+        while (frame < frames && !recorder.EndedDelayed() && stepper.Run()) ++frame;
+        // The source had no frame for this round: no run took place, so there is none to report.
+        if (frame == 0 && stepper.Dry()) break;
         // Read before the end screen is left, so the summary comes from the scene just played.
         summaries.push_back(recorder.Summary());
         if (onRun) onRun(summaries.back());
@@ -79,17 +122,19 @@
         const uint64_t loaded = engine.ScenesLoaded();
         // The last run waits as well, so its end screen is also answered and its stage choice is
         // stored for a later series.
-        for (int wait = 0; wait < frames && engine.ScenesLoaded() == loaded; ++wait) engine.RunFrame(options.frameDuration);
+        int wait = 0;
+        while (wait < frames && engine.ScenesLoaded() == loaded && stepper.Run()) ++wait;
         // Removed before the next round, because these pilots were made for the scene that has
         // just gone.
-        engine.GetInput().SetProvider({});
+        if (piloted) engine.GetInput().SetProvider({});
         if (engine.ScenesLoaded() == loaded) {
-            engine::Log::Error("[RunSeries] The end screen was not left; the series stops");
+            // a source that ends on the end screen is a recording that stops there, not a fault
+            if (!stepper.Dry()) engine::Log::Error("[RunSeries] The end screen was not left; the series stops");
             break;
         }
     }
-    // Covers the early exits, which leave the loop with the provider still installed.
-    engine.GetInput().SetProvider({});
+    // Covers the early exits, which leave the loop with the pilots' provider still installed.
+    if (piloted) engine.GetInput().SetProvider({});
     return summaries;
 }
 
